The graph file tests go through Graph::save and the loading members of Graph, apart from one node-cap check on read_graph. The other stream functions in graph_archive.h are untested, although read_graph promises exactly the result of read_graph_archive. If one of them drifted, the tests would not show which.

Please hold read_graph and read_graph_archive to the round trip, the version 7 fixture, the damaged files and the node cap. Check that the stream writers give the bytes of save, and that read_graph_direct takes a saved file but leaves refused ones, and the graph, alone. Keep every existing check.

The round-trip test saves a graph, constructs a second one from the file name and compares the two. The damaged-file test does the same with broken bytes: it writes a file, constructs a Graph from it and inspects the exception. Both therefore see whatever loading by file name produces, and neither can tell which reader produced it.

That matters because graph_archive.h describes two routes through a file. read_graph decodes the layout directly, and anything unusual is read again from the start by read_graph_archive, so that every file gives exactly the archive reader's result. A promise of equality between two implementations is easy to break in one of them, and the present tests check it nowhere.

The fallback also hides a particular fault. If read_graph_direct began to decline every file, read_graph would still return the right network, because the archive reader would do the work. The round trip would stay green while the direct decoder did nothing. The only way to notice is to call read_graph_direct itself and expect true for a file that save has just written.

I want the same bytes and the same expectations put to each reader, not a separate set of weaker tests per function. A small table fits that: each entry has a name for the trace and a function that reads a string of bytes into a Graph_t under a given node cap. The entries are read_graph on a stream, read_graph on a stream buffer, and read_graph_archive. The two read_graph overloads deserve separate entries, since a caller can pick either.

read_graph_direct does not belong in that table. It answers with a bool instead of throwing, and false means that the file is left to the other reader, so the expectations differ. It gets its own helper that wraps the bytes in a std::stringbuf and passes the answer on.

For the round trip, the saved file is read back as bytes and given to each table entry, with the node count of 6 and the existing network comparison applied to the result. Then the direct decoder reads the same bytes into an empty graph and must return true with the same network. I rely here on the header's statement that only unusual files, such as damaged or tracked ones, are handed over. A file fresh from save should be neither.

The version 7 test already loops over both header forms and loads into a graph that holds one node, expecting 4 nodes and 2 edges in total. Each reader can repeat this with its own one-node graph, which shows that all of them shift the file's indices past the existing node. I do not demand that the direct decoder takes the two-byte header form. The header does not say which header forms it accepts, and the result is what counts.

On the writing side, the layout test walks the bytes that save produced. Repeating the walk for each writer would be long and would say no more than a comparison. If write_graph to a stream, write_graph to a buffer and write_graph_archive all give the bytes of the saved file, the walk covers them as well. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole binary strings on a failure.

The damaged-file test needs some rearranging, as its list of cases is local and the loop is tied to a file on disk. I make the list the result of a function and turn the loop into a helper that takes the expected console output and a function that reads the bytes. The checks on the exception's type, code and message stay as they are. For Graph the helper is called with the "Loading graph from file" line, as today; for the stream readers it is called with an empty string, since the header says that read_graph prints nothing.

An alternative is to compare the readers' exceptions with one another and leave the loop alone. That would pass if both readers went wrong in the same way, and it would need extra code to describe an exception. Reusing the present expectations is stricter and leaves one place that says what each damaged file must give.

The direct decoder's contract for damaged files has a second half: the graph must be as it was. This is important because the archive reader then starts over on the same graph, so any node left behind by the direct attempt would come on top of those from the second reading. I give it a graph with 2 nodes and 1 edge for every damaged case and expect false, still 2 nodes and still 1 edge. An empty graph would not show whether existing contents survive.

The node cap is the clearest example with numbers. The fixture has 3 nodes, and today the test reads it through read_graph from a stream with a cap of 2 and expects std::ios_base::failure. That does not distinguish a correct bound from one that also refuses a file exactly at the cap. With the new cases a cap of 2 is still refused, now by each reader, and a cap of 3 must load the file.

I load the cap of 3 into a graph that already has one node. The header speaks of a file claiming more than max_nodes nodes, so the existing node must not count. The graph ends with 4 nodes, yet the file claims only 3 and is admitted. A reader that compared the total with the cap would fail here. Under the cap of 2, the direct decoder must return false and leave its single node alone.

I leave the test for a node count too large for memory on the file-name route. Its outcome depends on how a reader allocates, and the header states the std::bad_alloc result for read_graph and Graph::load but not separately for the archive reader, so I would be guessing there. All the new expectations rest on the header's wording or on checks that the tests already make. No new include should be needed, since the string streams and buffers come from sstream, which the round trip probably already relies on for reading files.

@@ -152,6 +152,41 @@
     }
 }
 
+// No bound on the nodes a file may claim, as the readers have it by default.
+std::size_t const no_cap = static_cast<std::size_t>(-1);
+
+// A stream reader of graph_archive.h, fed from bytes in memory.
+struct Reader {
+    char const *name;
+    void (*read)(Graph_t &g, std::string const &bytes, std::size_t max_nodes);
+};
+
+// read_graph promises the result of read_graph_archive for every file, so the tests put the same
+// bytes and the same expectations to both.
+Reader const readers[] = {
+    {"read_graph from a stream",
+     [](Graph_t &g, std::string const &bytes, std::size_t max_nodes) {
+         std::istringstream is(bytes, std::ios_base::in | std::ios_base::binary);
+         read_graph(g, is, max_nodes);
+     }},
+    {"read_graph from a buffer",
+     [](Graph_t &g, std::string const &bytes, std::size_t max_nodes) {
+         std::stringbuf sb(bytes, std::ios_base::in | std::ios_base::binary);
+         read_graph(g, sb, max_nodes);
+     }},
+    {"read_graph_archive",
+     [](Graph_t &g, std::string const &bytes, std::size_t max_nodes) {
+         std::istringstream is(bytes, std::ios_base::in | std::ios_base::binary);
+         read_graph_archive(g, is, max_nodes);
+     }},
+};
+
+// The direct decoding alone; false where it leaves the bytes to the archive library's reader.
+bool read_direct(Graph_t &g, std::string const &bytes, std::size_t max_nodes = no_cap) {
+    std::stringbuf sb(bytes, std::ios_base::in | std::ios_base::binary);
+    return read_graph_direct(g, sb, max_nodes);
+}
+
 // Runs f with std::cout captured, ending the capture even when f throws; returns what f printed and
 // what it threw.
 std::pair<std::string, std::exception_ptr> run_captured(std::function<void()> const &f) {
@@ -191,6 +226,21 @@
     EXPECT_EQ(load_lines(file, 6, 6), printed([&] { loaded = std::make_unique<Graph>(file); }));
     EXPECT_EQ(6u, boost::num_vertices(loaded->g));
     expect_same_network(g, *loaded);
+
+    std::string const bytes = read_file(file);
+    for (Reader const &r : readers) {
+        SCOPED_TRACE(r.name);
+        Graph copy;
+        r.read(copy.g, bytes, no_cap);
+        EXPECT_EQ(6u, boost::num_vertices(copy.g));
+        expect_same_network(g, copy);
+    }
+    // read_graph would hide a direct decoder that declines every file, as the archive reader then
+    // does the work. A file fresh from save is nothing unusual, so it must be taken.
+    Graph direct;
+    EXPECT_TRUE(read_direct(direct.g, bytes));
+    EXPECT_EQ(6u, boost::num_vertices(direct.g));
+    expect_same_network(g, direct);
 }
 
 TEST(GraphFile, EmptyGraphAndLoadingTwiceDoublesTheGraph) {
@@ -309,6 +359,12 @@
         Graph g(1);
         EXPECT_EQ(load_lines(file, 4, 2), printed([&] { g.load(file); }));
         expect_fixture_network(g, 1);
+        for (Reader const &r : readers) {
+            SCOPED_TRACE(r.name);
+            Graph appended(1);
+            r.read(appended.g, v7_fixture(two_bytes).b, no_cap);
+            expect_fixture_network(appended, 1);
+        }
     }
 }
 
@@ -360,7 +416,18 @@
     Graph const g = sample_graph();
     std::string const file = temp_path("layout.graph");
     g.save(file);
-    Walker w(read_file(file));
+    std::string const bytes = read_file(file);
+    // The stream writers must give the bytes of the file, so the walk below holds for them too.
+    // EXPECT_TRUE keeps the binary strings out of the failure message.
+    std::ostringstream stream(std::ios_base::binary), archive(std::ios_base::binary);
+    std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
+    write_graph(g.g, stream);
+    write_graph(g.g, buffer);
+    write_graph_archive(g.g, archive);
+    EXPECT_TRUE(bytes == stream.str()) << "write_graph to a stream differs from save";
+    EXPECT_TRUE(bytes == buffer.str()) << "write_graph to a buffer differs from save";
+    EXPECT_TRUE(bytes == archive.str()) << "write_graph_archive differs from save";
+    Walker w(bytes);
     EXPECT_EQ("serialization::archive", w.str("signature"));
     EXPECT_EQ(7, w.get<std::uint8_t>("library version"));
     EXPECT_EQ(sizeof(int), w.get<std::uint8_t>("int size"));
@@ -585,7 +652,8 @@
     return f.b.substr(0, f.at.at(field) + extra);
 }
 
-TEST(GraphFile, DamagedFilesAreRefusedWithClearErrors) {
+// Damaged forms of the version 7 fixture, each with the refusal it must meet.
+std::vector<DamagedCase> damaged_cases() {
     auto const stream = archive_exception::input_stream_error;
     auto const other = archive_exception::other_exception;
     // The fixture's node indices run from 0 to 2, so -1 and 3 are the nearest values outside.
@@ -629,14 +697,17 @@
         {"bad services character", [](Bytes f) { return set_at(f, "services", 8 + 5, "2"); },
          invalid_argument, other, ""},
     };
-    for (DamagedCase const &c : cases) {
+    return cases;
+}
+
+// Gives the bytes of each damaged file to `read`, which must print `lines` and throw what the case
+// names.
+void expect_refusals(std::string const &lines, std::function<void(std::string const &)> const &read) {
+    for (DamagedCase const &c : damaged_cases()) {
         SCOPED_TRACE(c.name);
-        std::string const file = temp_path("damaged.graph");
-        write_file(file, c.damage(v7_fixture()));
-        auto const [out, error] = run_captured([&] { Graph g(file); });
-        // The counts are printed after a completed load, so a refused file leaves just the first
-        // line.
-        EXPECT_EQ("Loading graph from file " + file + "\n", out);
+        std::string const bytes = c.damage(v7_fixture());
+        auto const [out, error] = run_captured([&] { read(bytes); });
+        EXPECT_EQ(lines, out);
         // rethrow_exception needs a non-null pointer, so a file that loaded is reported and passed
         // over here.
         if (!error) {
@@ -657,6 +728,36 @@
         } catch (std::invalid_argument const &e) {
             EXPECT_EQ(invalid_argument, c.failure) << e.what();
         }
+    }
+}
+
+TEST(GraphFile, DamagedFilesAreRefusedWithClearErrors) {
+    // The counts are printed after a completed load, so a refused file leaves just the first line.
+    std::string const file = temp_path("damaged.graph");
+    expect_refusals("Loading graph from file " + file + "\n", [&](std::string const &bytes) {
+        write_file(file, bytes);
+        Graph g(file);
+    });
+    // The stream readers refuse the same files in the same way, and print nothing.
+    for (Reader const &r : readers) {
+        SCOPED_TRACE(r.name);
+        expect_refusals("", [&](std::string const &bytes) {
+            Graph g;
+            r.read(g.g, bytes, no_cap);
+        });
+    }
+}
+
+TEST(GraphFile, DirectDecodingLeavesDamagedFilesAndTheGraphAlone) {
+    // The archive reader starts over on the same graph, so whatever the direct attempt left behind
+    // would come on top of what the second reading adds.
+    for (DamagedCase const &c : damaged_cases()) {
+        SCOPED_TRACE(c.name);
+        Graph g(2);
+        g.add_edge(0, 1, edge(1.5f, 7));
+        EXPECT_FALSE(read_direct(g.g, c.damage(v7_fixture())));
+        EXPECT_EQ(2u, boost::num_vertices(g.g));
+        EXPECT_EQ(1u, count_edges(g.g));
     }
 }
 
@@ -719,11 +820,21 @@
 }
 
 TEST(GraphFile, NodeCapRefusesLargerFiles) {
-    std::istringstream is(v7_fixture().b, std::ios_base::in | std::ios_base::binary);
-    Graph_t g;
-    // The fixture has 3 nodes, one more than the cap of 2. The refusal has the type also used for
-    // a negative node count.
-    EXPECT_THROW(read_graph(g, is, 2), std::ios_base::failure);
+    std::string const bytes = v7_fixture().b;
+    for (Reader const &r : readers) {
+        SCOPED_TRACE(r.name);
+        // The fixture has 3 nodes, one more than the cap of 2. The refusal has the type also used
+        // for a negative node count.
+        Graph refused;
+        EXPECT_THROW(r.read(refused.g, bytes, 2), std::ios_base::failure);
+        // A cap of 3 admits the file: the node already in the graph does not count.
+        Graph admitted(1);
+        r.read(admitted.g, bytes, 3);
+        expect_fixture_network(admitted, 1);
+    }
+    Graph direct(1);
+    EXPECT_FALSE(read_direct(direct.g, bytes, 2));
+    EXPECT_EQ(1u, boost::num_vertices(direct.g));
 }
 
 }  // namespace
